The sandbox can be told to answer a plain count(*) with more or fewer records than its pages hold, and it promises that pages and counts of records by Id are not affected. The Id query tests always start the same company and cannot choose such a skew, so nothing here checks that promise. Please cover it for a count that is too high, one that is too low and one pushed down to zero, in JSON and XML, and for invoices after days of activity as well. The existing tests should keep the company they have.

The SandboxIds fixture builds its sandbox with r(Options()) and takes its token from that sandbox. The constructor has no parameter, so a test on this fixture gets the company that Options() describes and cannot ask for a different one. That suits most Id queries, but it leaves out any behaviour that appears only under another sandbox setting.

The setting that matters here is countSkew in SandboxOptions. It makes select count(*) of an entity answer that many more records than its pages hold, or fewer for a negative value, but never below 0. Its description ends with a promise about this file's own subject: pages and counts of records by Id are not affected. A client that compares a count with its pages relies on that distinction, because it may fetch records by Id to find out which side is wrong.

The smallest way in is to give the constructor an options parameter that defaults to Options(). The tests already written on SandboxIds pass nothing, so they still start from exactly the same options. Putting a skew straight into Options() would be shorter, but it would change the company under the existing tests and mix two concerns. A failure in an ordinary Id test would then leave open whether the skew caused it.

On top of that I derive a second fixture, SandboxIdsSkewedCount, which copies Options() and sets only countSkew. Copying matters because every other setting of the base company then carries over without being repeated. The derived class also inherits the query helpers, so its tests read like the ones around them.

I choose three skews, because the option describes three behaviours. Invoice gets 1, so its count is one too high. Customer gets -3, so its count is three too low. Class gets -1000, which is far more than the tens of classes a small company probably has, so its plain count must stop at 0 rather than turn negative.

The invoices give the clearest example. The small preset has 1203 of them, so the skewed company should answer 1204 to select count(*) from Invoice. The same statement with where Id = '1204' must answer 0, because the extra record exists only in the total, and the matching select must return no Ids. If the skew leaked into counts by Id, that count would come back as 1. With the constructor as it stands, no test on this fixture can put the question to a skewed company at all.

The negative side works the same way. A condition that names customers '2' and '1' must select "1" and "2" and count 2. A leak of -3 would clamp that count to 0, so the failure would be obvious. I also add an inactive customer together with the condition Active in (true,false), since that is the other form in which Ids are counted for name lists, and the exact count there is again 2.

The test has to establish that the skew is really in force, otherwise the exact counts by Id would prove nothing. I therefore compare each plain count with the number of records the pages hold. The reference is computed from the pages instead of being written in as 1203, so this comparison does not depend on the preset's number of invoices. For Customer and Class a plain select leaves out inactive records, and the plain count has to be measured against that same set. All() gives this when nameList is false, but its comment says inactive ones are always included, so I reword the comment to describe both uses.

Each Id condition needs the same four checks: the select and the count, each in JSON and in XML. I put them in one helper, ExpectIds, which takes the entity, the condition and the expected Ids and derives the expected count from their number. The select carries MAXRESULTS 1000, so a long list is not cut by a smaller default page. The trace prints only the first 200 characters of the condition, because a list of hundreds of Ids would bury the message.

The company also changes over time, and a count answered from changed data may well take a different path from one answered from the generated data. A second test therefore collects the invoice Ids from before and after Advance(6), sorts them by number and asks for the 500 highest. The expected answer is whichever of those Ids the pages still hold. The plain count is checked again at that point, and it must still be exactly one more than the number of invoices on the pages.

I avoid asserting there that a particular invoice was added or deleted. What six days do to a single type follows from the seed, and I do not want this test to depend on it. Asking for 500 Ids keeps the test meaningful either way, since it always covers a large set of real records. It also stays within the limit of 1000 Ids in one condition. The 1203 invoices present at the start are enough for dropping everything but the last 500 to be safe.

Two values come from the company itself instead of being fixed: the Id of a class and the Id of an inactive customer. Both are preceded by an assertion that such a record exists, so a company without one fails with a clear message and not with an invalid access. The comment at the top of the file lists what these tests cover, so it should mention the skewed count too.

@@ -1,5 +1,6 @@
 // Records by Id: Id = 'n' and Id IN ('n', ...), alone or with the Active condition, counted by
-// count(*), paged, answered from the company as days of activity changed it; bad forms refused.
+// count(*), paged, answered from the company as days of activity changed it, exact even where the
+// plain count(*) is skewed; bad forms refused.
 
 #include "SandboxTestSupport.h"
 
@@ -46,7 +47,8 @@
 protected:
     // Limits of 0 turn off rate and concurrency throttling, so the many queries these tests make
     // are never answered with 429. r is declared before token and is built first.
-    SandboxIds() : r(Options()), token(r.sandbox().IssueTokensFor().accessToken) {}
+    explicit SandboxIds(const qbo::SandboxOptions& options = Options())
+        : r(options), token(r.sandbox().IssueTokensFor().accessToken) {}
     static qbo::SandboxOptions Options()
     {
         qbo::SandboxOptions o;
@@ -132,7 +134,20 @@
         EXPECT_TRUE(ParseXml(a.body, root));
         return std::stol(root.children.at(0).attributes.at("totalCount"));
     }
-    // Every record of the type, inactive ones too, by Id.
+    // Asks a select and a count(*) with the same condition, in JSON and in XML: the select must
+    // answer the expected Ids in order, the count exactly their number.
+    void ExpectIds(const std::string& entity, const std::string& where,
+                   const std::vector<std::string>& expected)
+    {
+        for (bool jsonForm : {true, false}) {
+            SCOPED_TRACE(entity + " " + where.substr(0, 200) + (jsonForm ? " json" : " xml"));
+            EXPECT_EQ(Ids("select * from " + entity + " " + where + " MAXRESULTS 1000", jsonForm), expected);
+            EXPECT_EQ(Count("select count(*) from " + entity + " " + where, jsonForm),
+                      static_cast<long>(expected.size()));
+        }
+    }
+    // Every record of the type by Id: with nameList the inactive ones too, otherwise those a plain
+    // select pages.
     std::map<std::string, json> All(const std::string& entity, bool nameList)
     {
         std::map<std::string, json> records;
@@ -162,6 +177,19 @@
 
     Running r;
     std::string token;
+};
+
+// The same company, but its plain count(*) disagrees with its pages: one invoice too many, three
+// customers too few, and so many classes too few that the count stops at 0.
+class SandboxIdsSkewedCount : public SandboxIds {
+protected:
+    SandboxIdsSkewedCount() : SandboxIds(Skewed()) {}
+    static qbo::SandboxOptions Skewed()
+    {
+        qbo::SandboxOptions o = Options();
+        o.countSkew = {{"Invoice", 1}, {"Customer", -3}, {"Class", -1000}};
+        return o;
+    }
 };
 
 } // namespace
@@ -250,6 +278,32 @@
     }
 }
 
+TEST_F(SandboxIdsSkewedCount, CountsByIdStayExactWhereThePlainCountIsSkewed)
+{
+    const long invoices = static_cast<long>(All("Invoice", false).size());
+    const long customers = static_cast<long>(All("Customer", false).size());
+    const std::map<std::string, json> classes = All("Class", false);
+    ASSERT_FALSE(classes.empty());
+    // The skew is in force, so the exact counts below are not passed vacuously.
+    for (bool jsonForm : {true, false}) {
+        SCOPED_TRACE(jsonForm ? "json" : "xml");
+        EXPECT_EQ(Count("select count(*) from Invoice", jsonForm), invoices + 1);
+        EXPECT_EQ(Count("select count(*) from Customer", jsonForm), customers - 3);
+        EXPECT_EQ(Count("select count(*) from Class", jsonForm), 0);
+    }
+
+    const std::vector<std::string> inactive = Ids("select * from Customer where Active = false", true);
+    ASSERT_FALSE(inactive.empty());
+    ExpectIds("Invoice", "where Id in ('3','1')", {"1", "3"});
+    // The plain count is one too high, but there is no such record to find.
+    ExpectIds("Invoice", "where Id = '1204'", {});
+    ExpectIds("Customer", "where Id in ('2','1')", {"1", "2"});
+    ExpectIds("Customer", "where Id in " + List({inactive[0], "1"}) + " and Active in (true,false)",
+              {"1", inactive[0]});
+    const std::string classId = classes.begin()->first;
+    ExpectIds("Class", "where Id = '" + classId + "'", {classId});
+}
+
 TEST_F(SandboxIds, ARecordByIdIsTheRecordThePagesServe)
 {
     const std::map<std::string, json> customers = All("Customer", true), invoices = All("Invoice", false);
@@ -375,6 +429,32 @@
     EXPECT_GE(deleted, 1);
     EXPECT_GE(added, 1);
     EXPECT_GE(deactivated, 1);
+}
+
+TEST_F(SandboxIdsSkewedCount, AfterDaysOfActivityCountsByIdStayExact)
+{
+    std::set<std::string> known;
+    for (const auto& [id, record] : All("Invoice", false)) {
+        known.insert(id);
+    }
+    Advance(6);
+    const std::map<std::string, json> now = All("Invoice", false);
+    for (const auto& [id, record] : now) {
+        known.insert(id);
+    }
+    EXPECT_EQ(Count("select count(*) from Invoice", true), static_cast<long>(now.size()) + 1);
+
+    // The 500 highest Ids from before or after the days; those the pages no longer hold are absent.
+    std::vector<std::string> ids = ByNumber(std::vector<std::string>(known.begin(), known.end()));
+    ASSERT_GE(ids.size(), 500u);
+    ids.erase(ids.begin(), ids.end() - 500);
+    std::vector<std::string> expected;
+    for (const std::string& id : ids) {
+        if (now.count(id)) {
+            expected.push_back(id);
+        }
+    }
+    ExpectIds("Invoice", "where Id in " + List(ids), expected);
 }
 
 TEST_F(SandboxIds, BadIdConditionsAreRefusedWithAClearDetail)
